The NT group tests check deleting, recreating and member adding without first reading the affected listings through the same cGroups object. Listing groups, members and a user's groups is the part most worth speeding up, yet a speed-up that answered from an earlier reading could return outdated entries unnoticed. Please cover this: read the listings before and after a change on one object, including a longer run of creating, filling and deleting groups, and expect current results each time. A refused deletion and the refused member additions on the NT domain should also leave the listings as they were.

The calls of cGroups that run most often are the reads: EnumAllGroups, GroupInfo and EnumBelongGroups. If someone wants the class to be faster, that is where they will work, and the obvious trick is to keep an answer and hand it out again. I cannot make the program itself faster from a test file, so the useful step here is to make sure that such a speed-up cannot silently return old data.

The present tests would not notice it. DelGroupRemovesTheGroupAndItsMemberships starts straight with the DelGroup call and then checks with exists that the path no longer binds. Nothing has been listed through the fixture's groups object at that point, so there is no earlier answer that could be wrong. RecreatedGroupStartsWithoutTheOldMembers likewise goes straight to DelGroup and AddGroup. AddUserToDomainAndComputerGroups checks carol's new membership through isMember, which asks the directory and bypasses the class's own listings.

The risk is not far-fetched. The class already keeps state between calls: the record of the last GroupInfo and the lookup table of the last query-based listing are both members of cGroups. Each window owns its own instance, so one object that reads, changes and reads again is probably the normal sequence in the program.

So the tests need a reading before the change, the change, and a second reading, all on the same object. I add three small helpers to the anonymous namespace. listedGroups returns what EnumAllGroups gives for the NT domain, listedMembers returns what GroupInfo puts in its member list, and listedGroupsOf enumerates the groups and passes them on to EnumBelongGroups for one user. Each takes the cGroups by reference, because a fresh object inside the helper would defeat the purpose.

The helpers sort their results. None of these tests is about enumeration order, and a faster implementation may well return entries in another order without being wrong. The default sort of QStringList goes by character code, so "Printing" comes before "[-Newsletter-]", which comes before "[-Staff-]". Those three are the groups that the network starts with, and I keep them in one constant because several tests compare with them.

Take the deletion of Staff as the first example. Under the present lines, suppose EnumAllGroups kept its first answer for later calls: the test never lists before DelGroup, so exists returns false as expected and the fault stays hidden. Under the new lines the first listing is "Printing", "[-Newsletter-]", "[-Staff-]", and the one after the deletion must be "Printing", "[-Newsletter-]". A kept answer would still contain "[-Staff-]" and fail the comparison.

The same test also reads the users' side. Before the deletion bob belongs to two groups and alice to one; afterwards bob's list must be just "Printing" and alice's must be empty. For the readings before the deletion I compare only the sizes. EnumBelongGroups promises the names of the groups, and I do not want this test to decide whether a global group appears there with its "[-" and "-]" marks. Printing is a local group, so its entry can be compared exactly.

Member adding is the second example. Printing holds only bob at the start, and carol belongs to nothing. After AddUserToGroup for carol, the member list must be "bob", "carol" and carol's groups must be "Printing". If GroupInfo reused its first member list, the result would be "bob" alone, while the existing isMember check would still pass. I also compare the members of Staff, which must remain "alice" and "bob", so that a new member ending up in a second group would show.

For the recreated Printing group, one extra reading before the deletion is enough. It fixes that bob is listed at that moment, so the object has actually seen the old member before the group of the same name comes back. That is the case where a result kept by group name would be most misleading, since the name is the same on both sides of the change.

Refusals need the opposite check. DelGroupFailureShowsTheDirectorysDescription looks only at the message and the false result, and AddingAMemberTwiceIsRefusedByTheDirectory does the same for its two refused calls. A failed call should leave the listings alone, so the first test now expects the three starting groups. The second expects Staff to hold alice once, together with bob, and expects that no group called Nobody has appeared.

Finally I want one test that mixes many changes and readings on one object, because a single change may not expose results that go stale only after several steps. It creates twelve teams, alternating local and global, adds carol to each, and compares the listing, the members of the new team and the number of carol's groups in every round. It then deletes the global teams one at a time, comparing the listing after each deletion. At the end carol must belong to exactly the six local teams, whose entries carry no marks.

Twelve is a deliberate choice. It is enough for both kinds of entry to be created and deleted repeatedly, while the cost stays small even though every round lists everything again. I use ASSERT_TRUE for the changes and ASSERT_EQ for the group listing, since a failed step would make each later comparison fail as well and bury the first cause. The team name goes into the failure output.

I considered measuring time or counting directory calls instead. A time limit would depend on the machine, and a call count would tie the tests to one way of reading the directory, so a better implementation could fail them. Comparing results leaves the implementer free and still catches the mistake that matters. Sharing one network between tests would speed up the run itself, but then changes would carry over from one test to the next.

ScriptedUi fails a test on any message box that was not queued, so the additional readings also confirm that listing after a successful change raises no message. For that reason I place the new listings where no expected message is waiting in the queue: before the hand-built EnumBelongGroups part in the deletion test, and after the refused calls elsewhere. The existing checks stay in place with their expectations unchanged.

@@ -49,6 +49,42 @@
 // WinNT. A missing group throws instead of returning false.
 bool isMember(const QString& groupPath, const QString& memberPath) {
     return directory::IADsGroup(ADsGetObject(groupPath)).IsMember(memberPath);
+}
+
+// The groups ntNetwork() starts with, as EnumAllGroups writes them and in the order of
+// QStringList::sort, which puts capital letters before "[".
+const QStringList kGroupsAtStart{QStringLiteral("Printing"), QStringLiteral("[-Newsletter-]"),
+                                 QStringLiteral("[-Staff-]")};
+
+// The three helpers below read the NT domain through the class under test. They take the caller's
+// object instead of making their own: a test that reads before and after a change then notices an
+// answer kept from the first reading. All of them sort, because the order is not what is tested.
+QStringList listedGroups(cGroups& groups) {
+    ListBoxDouble list;
+    groups.EnumAllGroups(list, kNtDomain, kPdc, true);
+    QStringList entries = list.items;
+    entries.sort();
+    return entries;
+}
+
+// Also replaces the record of the last GroupInfo in the object.
+QStringList listedMembers(cGroups& groups, const QString& groupName) {
+    ListBoxDouble members;
+    groups.GroupInfo(kNtDomain, kPdc, groupName, QString(), true, members);
+    QStringList entries = members.items;
+    entries.sort();
+    return entries;
+}
+
+// Asks about every group of a fresh enumeration, as a window does that lists both.
+QStringList listedGroupsOf(cGroups& groups, const QString& userName) {
+    ListBoxDouble all;
+    groups.EnumAllGroups(all, kNtDomain, kPdc, true);
+    ListBoxDouble belong;
+    groups.EnumBelongGroups(all, belong, kNtDomain, kPdc, userName, userName, true);
+    QStringList entries = belong.items;
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -113,11 +149,20 @@
 }
 
 TEST_F(NtChanges, DelGroupRemovesTheGroupAndItsMemberships) {
+    // Read before the deletion as well, so that an answer kept from here would show up below.
+    EXPECT_EQ(listedGroups(groups), kGroupsAtStart);
+    EXPECT_EQ(listedGroupsOf(groups, QStringLiteral("alice")).size(), 1);
+    EXPECT_EQ(listedGroupsOf(groups, QStringLiteral("bob")).size(), 2);
     // The name is given plain and the list entry with its global mark, as a caller working from
     // the list would have them.
     EXPECT_TRUE(groups.DelGroup(QStringLiteral("Staff"), QStringLiteral("[-Staff-]"), kNtDomain,
                                 kPdc, true));
     EXPECT_FALSE(exists(kNtDomain + QStringLiteral("/Staff,group")));
+    EXPECT_EQ(listedGroups(groups),
+              (QStringList{QStringLiteral("Printing"), QStringLiteral("[-Newsletter-]")}));
+    EXPECT_TRUE(listedGroupsOf(groups, QStringLiteral("alice")).isEmpty());
+    EXPECT_EQ(listedGroupsOf(groups, QStringLiteral("bob")),
+              QStringList{QStringLiteral("Printing")});
     // Built by hand because a fresh enumeration would no longer contain Staff. Bob was in both
     // groups, so the deleted one must produce an error message while Printing, asked after it, is
     // still reported.
@@ -134,6 +179,9 @@
 // A group recreated under an old name must not inherit anything. Bob was in the original Printing,
 // which makes him the member to look for afterwards.
 TEST_F(NtChanges, RecreatedGroupStartsWithoutTheOldMembers) {
+    // The object has seen the old member under this name before the group is replaced.
+    EXPECT_EQ(listedMembers(groups, QStringLiteral("Printing")),
+              QStringList{QStringLiteral("bob")});
     EXPECT_TRUE(groups.DelGroup(QStringLiteral("Printing"), QString(), kNtDomain, kPdc, true));
     EXPECT_TRUE(groups.AddGroup(QStringLiteral("Printing"), QString(), QString(), kNtDomain, kPdc,
                                 true, true));
@@ -152,13 +200,26 @@
     ui.expectMessage(QStringLiteral("Error: ") +
                      directory::err::describe(directory::err::E_NERR_GROUP_NOT_FOUND));
     EXPECT_FALSE(groups.DelGroup(QStringLiteral("Nobody"), QString(), kNtDomain, kPdc, true));
+    // The refusal costs no other group.
+    EXPECT_EQ(listedGroups(groups), kGroupsAtStart);
 }
 
 TEST_F(NtChanges, AddUserToDomainAndComputerGroups) {
+    // Both directions are read first: the members of the group and the groups of the user.
+    EXPECT_EQ(listedMembers(groups, QStringLiteral("Printing")),
+              QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(listedGroupsOf(groups, QStringLiteral("carol")).isEmpty());
     EXPECT_TRUE(groups.AddUserToGroup(QStringLiteral("Printing"), QStringLiteral("Printing"),
                                       QStringLiteral("carol"), kNtDomain, kPdc, true));
     EXPECT_TRUE(isMember(kNtDomain + QStringLiteral("/Printing,group"),
                          kNtDomain + QStringLiteral("/carol")));
+    EXPECT_EQ(listedMembers(groups, QStringLiteral("Printing")),
+              (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    EXPECT_EQ(listedGroupsOf(groups, QStringLiteral("carol")),
+              QStringList{QStringLiteral("Printing")});
+    // The other group keeps the members it had.
+    EXPECT_EQ(listedMembers(groups, QStringLiteral("Staff")),
+              (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
     // With the domain flag false, both names are resolved on WS01: the member is the computer's
     // own Administrator, as the path checked below shows, not an account of SALES.
     EXPECT_TRUE(groups.AddUserToGroup(QStringLiteral("Users"), QStringLiteral("Users"),
@@ -178,6 +239,10 @@
     ui.expectMessageStartingWith(QStringLiteral("Error: "));
     EXPECT_FALSE(groups.AddUserToGroup(QStringLiteral("Nobody"), QStringLiteral("Nobody"),
                                        QStringLiteral("alice"), kNtDomain, kPdc, true));
+    // Alice is listed once, and the missing group has not come into being.
+    EXPECT_EQ(listedMembers(groups, QStringLiteral("Staff")),
+              (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    EXPECT_EQ(listedGroups(groups), kGroupsAtStart);
 }
 
 TEST_F(NtChanges, AwkwardNamesWorkOrAreRefusedWithoutTouchingOtherGroups) {
@@ -221,6 +286,45 @@
     EXPECT_EQ(members.items, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
 }
 
+// One object makes a run of changes and lists after each of them, so a listing that lags behind by
+// even one change fails in the round where it happens.
+TEST_F(NtChanges, ListingsFollowARunOfChangesOnOneObject) {
+    constexpr int kTeams = 12;
+    const QString carol = QStringLiteral("carol");
+    // Even numbers make local groups and odd ones global, so both forms of entry take part.
+    const auto isLocal = [](int i) { return i % 2 == 0; };
+    const auto teamName = [](int i) {
+        return QStringLiteral("Team %1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    const auto listEntry = [&](int i) -> QString {
+        if (isLocal(i)) return teamName(i);
+        return QStringLiteral("[-") + teamName(i) + QStringLiteral("-]");
+    };
+    QStringList expected = kGroupsAtStart;
+    QStringList localTeams;
+    for (int i = 0; i < kTeams; ++i) {
+        const QString name = teamName(i);
+        ASSERT_TRUE(groups.AddGroup(name, name, QString(), kNtDomain, kPdc, true, isLocal(i)))
+            << name.toStdString();
+        ASSERT_TRUE(groups.AddUserToGroup(name, name, carol, kNtDomain, kPdc, true))
+            << name.toStdString();
+        expected.append(listEntry(i));
+        expected.sort();
+        if (isLocal(i)) localTeams.append(name);
+        ASSERT_EQ(listedGroups(groups), expected) << name.toStdString();
+        EXPECT_EQ(listedMembers(groups, name), QStringList{carol}) << name.toStdString();
+        EXPECT_EQ(listedGroupsOf(groups, carol).size(), i + 1) << name.toStdString();
+    }
+    for (int i = 1; i < kTeams; i += 2) {
+        ASSERT_TRUE(groups.DelGroup(teamName(i), listEntry(i), kNtDomain, kPdc, true))
+            << teamName(i).toStdString();
+        expected.removeOne(listEntry(i));
+        ASSERT_EQ(listedGroups(groups), expected) << teamName(i).toStdString();
+    }
+    // Only local teams are left, and their entries carry no marks.
+    EXPECT_EQ(listedGroupsOf(groups, carol), localTeams);
+}
+
 // Same setup as NtChanges but with the second environment flag set and the Active Directory
 // network. The cGroups again has no container, so adding members by path works while creating or
 // deleting groups does not.
